build_parity_diff reports each category as a bare true or false. False can mean that client and server agree, but it also appears when the client's position lacks an axis or one side has no surface, so a reader takes missing data for agreement. True does not say how far apart the two sides are or which limit applies.

The diff should also tell, for each category, which client and server values were judged, whether they were really compared, and the difference and limit where the rule has a limit. This belongs in one additional member. Verdicts, flags and existing members must keep their present values.

The categories table in build_parity_diff pairs each name with a bool. The lambdas above, apart and differs read JSON values, decide, and return only that bool. The loop copies it into category_map and adds a flag when it is true. By then the values, the distance and the limit behind the decision are gone, so the verdict cannot explain itself.

The larger problem is what false means. above returns false when the distance is at or below the limit, and also when parity_number finds no number in it. apart returns false when the two numbers are close, and also when either of them is missing. differs returns false when the client did not give the value at all. These lambdas fold "they agree" and "there was nothing to compare" into the same result.

Take a server position of 10, 20, 30. A client that reports exactly that position has a distance of 0, and 0 is not above 0.25, so position is false. A client that sends only x and y has a null delta and therefore a null distance, and position is false again. In the category map these two reports look the same, although the second one says nothing about where the client stands in z.

After the change the first report still gives false, but its details say compared true, difference 0.0 and limit 0.25. The second one also gives false, with compared false, difference null and limit 0.25. The client value in the details is the object with x and y alone, so the reader sees at once that z is the missing axis.

I keep the three lambdas and let them return a small struct, ParityVerdict, instead of a bool. It holds on, compared, the two raw values, the difference and the limit. The rules stay where they are, and the rows from grounded to anchor_semantics need no new text, because their calls to differs and apart already pass both sides. Only the calls to above need more arguments, since they used to receive a finished distance alone.

The obvious alternative is a third verdict, such as null in the category map for a category that could not be compared. That would change what a reader of categories gets today, and code that expects a boolean there could fail. Another option is to add more members at the top level of the diff, one pair per category. That still would not give the limit, and it would leave each reader to work out whether a null mattered to the rule. A separate category_details object avoids both drawbacks.

The difference from apart needs some care. Rounding it to four decimals would look tidy, but the decision uses the raw subtraction. With a client anchor of 2.45 and a server anchor of 2.25, the result in doubles is about 0.20000000000000018, which is above 0.2, so anchor_semantics is true today. A rounded difference of 0.2 beside a limit of 0.2 would contradict that verdict. I therefore report the number that was actually compared and leave it unrounded.

step_climb has an extra condition: the client must report a nonzero step. A client step of 1.0 against a server step of 0.5 is on, with a difference of 0.5 over a limit of 0.35. A client step of 0 against 1.0 is off even though the numbers are 1.0 apart. If I reported that 1.0 beside the limit, an off verdict would look wrong. So I clear on, compared and difference for a client step of 0, which says that the rule passed over the pair.

differs is deliberately asymmetric: a value the client sent counts as a mismatch when the server snapshot lacks it. I keep that result. In this case on is true while compared is false, because compared asks whether both values were given. The combination is useful, since it shows that the mismatch comes from a gap and not from two conflicting values.

fall_landing behaves in a similar way. A missing landing speed counts as not landed, so a server that says landed turns the category on even when the client sent nothing. The present expression is true exactly when client_landed and server_did_land are unequal, so I can write it as an inequality without changing it. compared then needs a numeric speed and a given landed value, which separates a missing speed from a reported 0.

smoothing_correction compares no client movement. It is on when the client's input is disabled or when the server's recorded drift is above 0.25. I pass the raw disable_player_input value as the client side and the drift magnitude as both the server value and the difference, and then turn the verdict on if input is disabled. The details show which of the two causes applied: either the drift exceeds its limit, or the client value is truthy, or both.

The loop writes category_map from verdict.on and fills category_details for every entry before it skips the ones that are off. That order matters, because the off categories are the ones whose meaning is unclear today. The flags are still pushed in table order and only for verdicts that are on. The comment above build_parity_diff promises that a reader can check why a category is on, so I reword it to name the new member and to cover the off case too.

DebugParityManager builds a snapshot and passes it with the client's payload to build_parity_diff, and the parity tests call the function in the same way. Both signatures stay as they are. The diff does become larger, and whatever stores or sends it probably just carries one more member along. It still has to be checked that no consumer compares the complete set of members.

Tests should pin down the pair of position reports with and without z, where categories gives false for both and compared differs. They should also cover a missing surface on one side, the 2.45 against 2.25 anchor with its unrounded difference, and a client step of 0 against 1.0. One more case should send no landing speed while the server says landed, and expect fall_landing to be on with compared false. Another should set disabled input with a small drift and expect smoothing_correction to be on with a difference below 0.25.

@@ -76,6 +76,19 @@
   if (value.is_array() || value.is_object()) return !value.empty();
   return false;
 }
+
+// What one category decided and the values it decided on.
+struct ParityVerdict {
+  bool on = false;
+  // False when a value the rule weighs was missing or the rule passed over it. A verdict can still
+  // be on then, because some rules count a gap as a mismatch.
+  bool compared = false;
+  json client = nullptr;
+  json server = nullptr;
+  // Both null for a rule without a limit. The difference is also null when nothing was compared.
+  json difference = nullptr;
+  json limit = nullptr;
+};
 
 }  // namespace
 
@@ -208,8 +221,9 @@
 }
 
 // The client's values sit under snapshot.player and snapshot.derived, while the server snapshot
-// holds its own at the top level. The distances, deltas and raw values of both sides are returned
-// next to the verdicts, so a reader can check why a category is on.
+// holds its own at the top level. The distances and deltas are returned next to the verdicts, and
+// category_details holds the values, difference and limit behind each one. A reader can so check
+// why a category is on, and whether an off one means agreement or missing data.
 json build_parity_diff(const json& client_payload, const json& server_snapshot) {
   const json& client_snapshot = parity_member(client_payload, "snapshot");
   const json& client_player = parity_member(client_snapshot, "player");
@@ -251,25 +265,42 @@
   const json& client_landing = parity_member(client_derived, "last_landing_speed");
   const json& server_landed = parity_member(movement_debug, "landed");
   const json& server_pending_jump = parity_member(server_states, "pending_jump");
-  const bool input_disabled = parity_truthy(parity_member(client_state, "disable_player_input"));
-
-  // The limit itself still passes: a distance of 0.25 is not above 0.25. A null value is never
-  // above a limit.
-  auto above = [](const json& value, double limit) {
-    const auto n = parity_number(value);
-    return n && *n > limit;
+  const json& client_disabled = parity_member(client_state, "disable_player_input");
+  const bool input_disabled = parity_truthy(client_disabled);
+
+  // The limit itself still passes: a distance of 0.25 is not above 0.25. A null distance is never
+  // above a limit and counts as not compared.
+  auto above = [](const json& client, const json& server, const json& distance, double limit) {
+    ParityVerdict verdict{.client = client, .server = server, .limit = limit};
+    if (const auto n = parity_number(distance)) {
+      verdict.compared = true;
+      verdict.difference = *n;
+      verdict.on = *n > limit;
+    }
+    return verdict;
   };
-  // Needs a number from both sides, so a missing surface on either one raises nothing.
-  auto apart = [](const json& a, const json& b, double limit) {
+  // Needs a number from both sides, so a missing surface on either one raises nothing. The
+  // difference stays unrounded: 2.45 against 2.25 is just above 0.2, which rounding would hide.
+  auto apart = [&above](const json& a, const json& b, double limit) {
     const auto na = parity_number(a), nb = parity_number(b);
-    return na && nb && std::fabs(*na - *nb) > limit;
+    return above(a, b, na && nb ? json(std::fabs(*na - *nb)) : json(nullptr), limit);
   };
   // Not symmetric. A value the client did not send is no mismatch, but one it sent that the server
   // snapshot lacks is.
   auto differs = [](const json& client, const json& server) {
-    return parity_given(client) && parity_values_differ(client, server);
+    ParityVerdict verdict{.client = client, .server = server};
+    verdict.compared = parity_given(client) && parity_given(server);
+    verdict.on = parity_given(client) && parity_values_differ(client, server);
+    return verdict;
   };
-  const auto client_step_n = parity_number(client_step);
+  // The client must report a nonzero step: 1.0 against a server step of 0.5 differs by 0.5 and
+  // exceeds 0.35, while 0 against 1.0 raises nothing and counts as not compared.
+  ParityVerdict step_climb = apart(client_step, server_step, 0.35);
+  if (const auto n = parity_number(client_step); n && *n == 0.0) {
+    step_climb.on = false;
+    step_climb.compared = false;
+    step_climb.difference = nullptr;
+  }
   const auto client_landing_n = parity_number(client_landing);
   // The client reports a landing speed and the server a yes or no, so any nonzero speed counts as
   // landed. A missing speed counts as not landed, so fall_landing can turn on when the client sent
@@ -277,15 +308,26 @@
   const bool client_landed = client_landing_n && *client_landing_n != 0.0;
   const bool server_did_land = parity_truthy(server_landed);
 
-  // The array size must match the number of entries, because a missing entry would leave a null
-  // name for the loop below. For step_climb the client must report a nonzero step: 1.0 against a
-  // server step of 0.5 differs by 0.5 and exceeds 0.35, while 0 against 1.0 raises nothing.
+  // Here compared tells a missing speed from a reported 0, since both count as not landed.
+  const ParityVerdict fall_landing{.on = client_landed != server_did_land,
+                                   .compared = client_landing_n && parity_given(server_landed),
+                                   .client = client_landing,
+                                   .server = server_landed};
   // smoothing_correction compares no client movement; it looks at the server's recorded drift and
   // at whether client input is disabled.
-  const std::array<std::pair<const char*, bool>, 13> categories{{
-      {"position", above(position_distance, 0.25)},
-      {"velocity", above(velocity_distance, 0.25)},
-      {"orientation", above(orientation_distance, 0.05)},
+  const json& server_drift = parity_member(parity_member(server_snapshot, "drift"), "magnitude");
+  ParityVerdict smoothing_correction = above(client_disabled, server_drift, server_drift, 0.25);
+  if (input_disabled) smoothing_correction.on = true;
+
+  // The array size must match the number of entries, because a missing entry would leave a null
+  // name for the loop below.
+  const std::array<std::pair<const char*, ParityVerdict>, 13> categories{{
+      {"position", above(parity_member(client_player, "position"), parity_member(server_snapshot, "position"),
+                         position_distance, 0.25)},
+      {"velocity", above(parity_member(client_player, "velocity"), parity_member(server_snapshot, "velocity"),
+                         velocity_distance, 0.25)},
+      {"orientation", above(parity_member(client_player, "orientation"),
+                            parity_member(server_snapshot, "orientation"), orientation_distance, 0.05)},
       {"grounded", differs(client_grounded, server_grounded)},
       {"airborne", differs(client_airborne, server_airborne)},
       {"wade", differs(client_wade, server_wade)},
@@ -293,18 +335,23 @@
       {"crouch_height", differs(client_crouch, server_crouch)},
       {"surface_z", apart(client_surface, server_surface, 0.5)},
       {"anchor_semantics", apart(client_anchor, server_anchor, 0.2)},
-      {"step_climb", client_step_n && *client_step_n != 0.0 && apart(client_step, server_step, 0.35)},
-      {"fall_landing", (client_landed && !server_did_land) || (server_did_land && !client_landed)},
-      {"smoothing_correction",
-       input_disabled || above(parity_member(parity_member(server_snapshot, "drift"), "magnitude"), 0.25)},
+      {"step_climb", step_climb},
+      {"fall_landing", fall_landing},
+      {"smoothing_correction", smoothing_correction},
   }};
 
   json flags = json::array();
   json category_map = json::object();
-  for (const auto& [name, on] : categories) {
+  json category_details = json::object();
+  for (const auto& [name, verdict] : categories) {
     // Every category is listed here, on or off, while flags holds just those that are on.
-    category_map[name] = on;
-    if (!on) continue;
+    category_map[name] = verdict.on;
+    category_details[name] = json{{"compared", verdict.compared},
+                                  {"client", verdict.client},
+                                  {"server", verdict.server},
+                                  {"difference", verdict.difference},
+                                  {"limit", verdict.limit}};
+    if (!verdict.on) continue;
     const std::string_view bare(name);
     // These three keep their plain name. The others get a suffix, so wade becomes "wade_mismatch".
     // A new category gets the suffix unless it is added to this test.
@@ -328,6 +375,7 @@
   json diff;
   diff["flags"] = flags;
   diff["categories"] = category_map;
+  diff["category_details"] = category_details;
   diff["position_delta"] = position_delta;
   diff["position_distance"] = position_distance;
   diff["velocity_delta"] = velocity_delta;
